The end-to-end test for encoded lines that a BBS cuts only checks that each such line occurs twice somewhere in the reply file. A line sent in the wrong part would pass. The test should require each line in the whole message and in exactly the part it belongs to, because a note naming the wrong part misleads the operator.

The present loop reads the reply file as one string, finds each cutting line once, then searches for it again from `at + 1`. The second search is labelled " in the parts", but it never looks at message boundaries. It proves only that there are at least two occurrences somewhere in the file. The console notes name a part for each line, so the test leaves open whether that part is the one that really carries the line.

Take the "/ab" line, which belongs in part 2. If it went out in the whole message and in part 1 instead, the present check finds two occurrences and passes. If it went out in both parts as well as the whole message, there are three occurrences and it still passes. With the reply cut into messages, the first case fails at messages 1 and 2, and the second fails at message 1.

I split the reply at the command line `SP N0CALL < TOLBEK`, which starts every reply message to this sender. I prefer that to searching for a part suffix in the title, because the command line is the same for whole and split transfers and needs no assumption about how a binary transfer is titled. The search starts one character past each message's start, so it finds the next message. When there is no next one, `find` gives `npos`: `substr` then takes the rest of the text and the loop ends. An empty reply gives no messages, and the `ASSERT_EQ` on a count of 3 stops the test before any message is examined.

Message 0 is the whole transfer, and messages 1 and 2 are the parts. "/EX" must therefore be absent only from message 2, while "/ab" and "/eX" must be absent only from message 1. I keep the comparison on the full line between line ends, built with `line71` and `crlf`, so the plain "/EX" that closes a message cannot match. The expected bytes are the same as before: the start and 68 letters. Nothing in the program has to change, since this only ties the reply to the parts the notes already name.

@@ -22,6 +22,16 @@
 }
 
 std::string line71(const std::string& start) { return start + std::string(71 - start.size(), 'A'); }
+
+/// The messages of a reply file to N0CALL, each from its command line on.
+std::vector<std::string> messagesOf(const std::string& reply) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0, next; at < reply.size(); at = next) {
+    next = reply.find("SP N0CALL < TOLBEK\r\n", at + 1);
+    messages.push_back(reply.substr(at, next - at));
+  }
+  return messages;
+}
 
 TEST(CuttingLinesE2e, EncodedLinesABbsCutsAreNamedWithTheirPart) {
   // Body lines 1 to 24 are lines 2 to 25 of the encoded file; a part of 1 K
@@ -58,13 +68,17 @@
   for (std::size_t i = 0; (i = r.console.find("begins with", i)) != std::string::npos; ++i) ++seen;
   EXPECT_EQ(seen, std::size(notes));
 
-  // The lines go out as the format makes them.
-  std::string reply = readFile("IMPORT.MSG");
-  for (const char* start : {"\r\n/EX", "\r\n/ab", "\r\n/eX"}) {
-    std::string line = start + std::string(68, 'A') + "\r\n";
-    std::size_t at = reply.find(line);
-    ASSERT_NE(at, std::string::npos) << start;
-    EXPECT_NE(reply.find(line, at + 1), std::string::npos) << start << " in the parts";
+  // The lines go out as the format makes them: each in the whole message
+  // (message 0) and in its own part (message 1 or 2), not in the other.
+  std::vector<std::string> messages = messagesOf(readFile("IMPORT.MSG"));
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto holds = [&](const std::string& start) {
+      return messages[i].find(crlf("\n" + line71(start) + "\n")) != std::string::npos;
+    };
+    EXPECT_EQ(holds("/EX"), i != 2) << "message " << i;
+    EXPECT_EQ(holds("/ab"), i != 1) << "message " << i;
+    EXPECT_EQ(holds("/eX"), i != 1) << "message " << i;
   }
 }
 
